Several pool tests pass even when the behaviour they describe is broken. The refused second return is tried only on an item that is already parked, so parking it again would look the same. The plug-in table starts each step from one active state only. The pool component's naming is checked on copies that already carry the template's name. The component pool's allocation check does not confirm that counting works. Failed fills and destroyed items also need checks on what stays in the pool. Make these tests fail when the pool misbehaves, without changing the pools.

The tests around these places state the right intentions, but some of their checks start from a state in which correct and broken behaviour give the same result. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I want to change the starting states and leave the pools themselves alone. As far as I can tell from the headers, the pools already do what the sharper checks expect.

The clearest case is the second return in the parking test. The item has just been returned, so it is inactive and sits under `parent`. The test returns it again, expects `InvalidOperationException`, and then expects `parent.ChildCount()` to be 1 as proof that the hierarchy was left alone. Suppose `PoolObject` ran the plug-in and `SetParent` first and refused afterwards. The item would be switched off although it is already off, and moved under the parent it already has. The count would still be 1 and the test would pass.

To make the refusal observable, the item has to differ from a parked one while its entry is still in the pool. I move it to the root and switch it on by hand, then return it. With the refusal coming first, as it does in `PoolObject`, the item stays active, has no parent, and `parent` has 0 children. With the faulty order the item would be inactive under `parent`, and three checks would fail. I keep the original attempt on the parked item as well, since it is a valid case in its own right.

This detour has a cost: the get that follows is meant to show that lending activates and detaches a parked item. If I left the item active at the root, that part would lose its meaning. So the test switches the item off and puts it back under `parent` by hand, and checks that the child count is 1 again before it goes on.

The plug-in table has the same kind of blind spot. The template is inactive, so the item is inactive before the get, and the test then switches it on before the return. A plug-in that should leave the item alone on hand-out is therefore only ever handed an inactive item, and one that should leave it alone on return only ever receives an active one.

Take the PoolDeactivation row, where `activeWhenLent` is false, and imagine that its `InitializeItem` wrongly calls `SetActive(false)`. Under the present lines the item goes from inactive to inactive, the expectation of false holds, and the row passes. In a second round I switch the idle item on before the get. The faulty plug-in would turn it off and `EXPECT_TRUE` would fail, while the real one does nothing and the item stays active.

The second round needs no new columns in `PluginCase`. None of the plug-ins switches an item off when it is lent, and none switches one on when it is returned. An item that is active before the get must therefore be active after it, and one that is inactive before the return must be inactive after it, whatever the row. I considered two more flags per row, but they would hold the same value in every row and only make the table harder to read.

Names have a similar problem in two places. In the plug-in test no name is given, and the item is expected to be called "Gem", which is also the template's name. A pool that fell back to the template's name would pass. Renaming the item to "Worn Gem" before the second get separates the two: the name has to survive both the get and the return.

The pool component is the mirror image, because there the pool is supposed to name its items after the template. A copy of "Spark" is probably called "Spark" from the moment it is made, so the present check on the lent item would hold even if the pool were built with an empty name. I rename the lent item to "Burnt Spark" and return it. The name stays "Burnt Spark" while the item is parked, because naming happens on hand-out, and the next get must bring back "Spark". With an empty pool name that last check would read "Burnt Spark" and fail.

In the same test I also pin the placement on the way out. The holder stands at (0, 10, 0), so an item parked at world position (3, 0, 0) has the local position (3, -10, 0). If detaching kept the local placement, the lent item would land at (3, -10, 0), yet the present lines look only at the child count there. I then move the item to (7, 1, 0) and check that position after the return and after the next get. These are small whole numbers moved by a pure translation, so exact comparison should be safe.

The allocation loop in the parking test adds up differences of `ThreadAllocationCount()` and expects zero. If the counting operators were not linked in, every reading would be the same and the sum would be zero whatever the pool did. `CountingIsInUse()` exists for exactly this, and its header asks programs that rely on the figures to check it first. An `ASSERT_TRUE` before the loop is enough, and a failure there points to the build and not to the pool.

For the destroyed item, the present test proves that the get reaches the item below, but not what happens to the dead entry. A get that looked past that entry and left it in the stack would still return `item`. Both entries should count until their turn comes, so the count is 2 before the get and 0 after it. I also check that the item found this way is active and detached. Finally, a pool whose only entry is dead has to make a new item, named "Lent Coin".

The missing template deserves a failure with something in the pool. A count of 0 after a failed fill on an empty pool shows that nothing was added, but not that a waiting item survives. I return a made item, reset `m_Template`, and let `FillPool(1)` fail. The count must stay 1 and the next get must lend the same item, since only making an item needs a template. The component pool gets the same treatment, with the extra check that its item comes out active. For the scene object pool, one more get on the now empty pool must fail again.

The null return is a small matter of the same sort. `EXPECT_THROW` alone accepts a pool that stacks the null pointer and then throws. The three gets before it have emptied the pool, so a count of 0 on both sides of the call settles it. All of this uses only what the pool, scene object and allocation headers already declare. What remains is to run the whole suite, since the exact positions after re-parenting rest on the transform code.

@@ -84,7 +84,11 @@
     EXPECT_EQ(pool.GetObject(), b);
     EXPECT_EQ(pool.GetObject(), a);
     EXPECT_NE(pool.GetObject(), a);  // a new one: a was handed out once only
+    // The three gets have emptied the pool, so a null stacked before the refusal would show in the
+    // count.
+    EXPECT_EQ(pool.Count(), 0u);
     EXPECT_THROW(pool.PoolObject(nullptr), ArgumentNullException);
+    EXPECT_EQ(pool.Count(), 0u);
     // The constructor that takes given items holds to the same rule as a return: one item may not
     // be in the pool twice.
     std::vector<std::shared_ptr<Handler>> twice = {a, a};
@@ -160,6 +164,30 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, &prototype);
     EXPECT_EQ(made->GetName(), "Copy");
+
+    // Every failure above met an empty pool, where a count of 0 cannot show that a waiting item
+    // survives. With one waiting and the template gone again, a failed fill has to leave it in
+    // place, and the next get lends it: only making an item needs the template.
+    pool.PoolObject(made);
+    pool.m_Template.Reset();
+    EXPECT_THROW(pool.FillPool(1), InvalidOperationException);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.GetObject(), made);
+    // Nothing waits any more, so this get would have to make an item and fails again.
+    EXPECT_THROW((void)pool.GetObject(), InvalidOperationException);
+    EXPECT_EQ(pool.Count(), 0u);
+
+    // The same for the component pool, whose waiting item must also come out switched on.
+    PoolItem& part = Prototype("Part");
+    components.m_Template = &part;
+    PoolItem* copy = components.GetObject();
+    ASSERT_NE(copy, nullptr);
+    components.PoolObject(copy);
+    components.m_Template.Reset();
+    EXPECT_THROW(components.FillPool(1), InvalidOperationException);
+    EXPECT_EQ(components.Count(), 1u);
+    EXPECT_EQ(components.GetObject(), copy);
+    EXPECT_TRUE(copy->GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(EnginePoolTest, ActivationControlParksReturnedItemsInactiveUnderTheParentAndLendsThemActiveAndDetached) {
@@ -176,8 +204,24 @@
     pool.PoolObject(item);
     EXPECT_FALSE(item->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(item->GetSceneObject().GetParent(), &parent);
-    // The refusal must also leave the hierarchy alone: the parent still has one child.
+    // Refused while parked, the item stays the parent's one child and the pool's one entry.
     EXPECT_THROW(pool.PoolObject(item), InvalidOperationException);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(pool.Count(), 1u);
+    // Parking a parked item over again would look just the same. So the idle item is switched on
+    // and moved to the root by hand: a return that did its work before refusing would switch it
+    // off and put it back under the parent.
+    SceneObject& object = item->GetSceneObject();
+    object.SetParent(nullptr);
+    object.SetActive(true);
+    EXPECT_THROW(pool.PoolObject(item), InvalidOperationException);
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(pool.Count(), 1u);
+    // Parked again by hand, so that the get below has something to undo.
+    object.SetActive(false);
+    object.SetParent(&parent);
     EXPECT_EQ(parent.ChildCount(), 1u);
 
     EXPECT_EQ(pool.GetObject(), item);
@@ -186,6 +230,8 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 
     // Once warm, lending and taking back allocate nothing (frames run between, as in a game).
+    // Without working counting, the zero expected after the loop would prove nothing.
+    ASSERT_TRUE(Bench::CountingIsInUse());
     uint64_t allocations = 0;
     // The item from above is still lent, so round 0 makes a second one, which then goes round.
     // Rounds 0 to 2 are left out as warm-up, and the frame runs after the reading so that its own
@@ -206,9 +252,28 @@
     // it and reach the one below.
     pool.PoolObject(item);
     pool.PoolObject(second);
+    EXPECT_EQ(parent.ChildCount(), 2u);
     Object::Destroy(&second->GetSceneObject());
     world.Frame(1.0 / 60);
+    // The destroyed item has left the parent, but its entry counts until its turn comes.
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(pool.Count(), 2u);
     EXPECT_EQ(pool.GetObject(), item);
+    // The get has to drop the dead entry, not only look past it, and the item it finds below is
+    // lent like any other.
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetParent(), nullptr);
+
+    // With a dead entry as the only one, the get goes on to make a new item.
+    pool.PoolObject(item);
+    Object::Destroy(&object);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(pool.Count(), 1u);
+    PoolItem* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSceneObject().GetName(), "Lent Coin");
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 struct PluginCase {
@@ -228,13 +293,31 @@
     prototype.GetSceneObject().SetActive(false);
     ComponentPool<PoolItem> pool(1, &prototype, c.plugin, "", nullptr);
     PoolItem* item = pool.GetObject();
-    EXPECT_EQ(item->GetSceneObject().IsActiveSelf(), c.activeWhenLent);
+    ASSERT_NE(item, nullptr);
+    SceneObject& object = item->GetSceneObject();
+    EXPECT_EQ(object.IsActiveSelf(), c.activeWhenLent);
     // Switched on by hand whatever the get did, so that an inactive item after the return can only
     // be the plug-in's work.
-    item->GetSceneObject().SetActive(true);
-    pool.PoolObject(item);
-    EXPECT_EQ(item->GetSceneObject().IsActiveSelf(), c.activeWhenReturned);
-    EXPECT_EQ(item->GetSceneObject().GetName(), "Gem");  // no name given: names are left alone
+    object.SetActive(true);
+    pool.PoolObject(item);
+    EXPECT_EQ(object.IsActiveSelf(), c.activeWhenReturned);
+    EXPECT_EQ(object.GetName(), "Gem");  // no name given: names are left alone
+
+    // A second round from the opposite states. Above, the item was inactive before the get and
+    // active before the return, which cannot tell a plug-in that leaves it alone from one that
+    // switches it the wrong way. No plug-in switches an item off when it is lent or on when it is
+    // returned, so the expectations here are the same for every row.
+    object.SetActive(true);
+    // "Gem" is the template's name too. Another name shows that the pool does not fall back to the
+    // template's.
+    object.SetName("Worn Gem");
+    EXPECT_EQ(pool.GetObject(), item);
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetName(), "Worn Gem");
+    object.SetActive(false);
+    pool.PoolObject(item);
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetName(), "Worn Gem");
 }
 
 // The last row is the baseline: with no plug-in the item stays inactive when lent and active when
@@ -272,12 +355,31 @@
     }
     PoolItem* lent = component.GetObject();
     EXPECT_EQ(lent->GetSceneObject().GetName(), "Spark");
-    EXPECT_TRUE(lent->GetSceneObject().IsActiveInHierarchy());
+    SceneObject& object = lent->GetSceneObject();
+    EXPECT_TRUE(object.IsActiveInHierarchy());
     // One child fewer shows that the lent item was detached from the holder, and the return below
     // parks it there again.
     EXPECT_EQ(holder.ChildCount(), 4u);
+    EXPECT_EQ(component.Pool()->Count(), 4u);
+    // Detaching keeps the world placement too. The holder stands at (0, 10, 0), so with the local
+    // placement kept the item would end up at (3, -10, 0).
+    EXPECT_EQ(object.GetTransform().GetPosition(), Vector3(3, 0, 0));
+
+    // A copy is called "Spark" like its template before the pool names it, so the name seen above
+    // does not show that the pool names its items. A renamed item does: it keeps its new name
+    // while parked and is "Spark" again once lent.
+    object.SetName("Burnt Spark");
+    object.GetTransform().SetLocalPosition(Vector3(7, 1, 0));
     component.PoolObject(lent);
     EXPECT_EQ(holder.ChildCount(), 5u);
+    EXPECT_EQ(component.Pool()->Count(), 5u);
+    EXPECT_EQ(object.GetParent(), &holder);
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetName(), "Burnt Spark");
+    EXPECT_EQ(object.GetTransform().GetPosition(), Vector3(7, 1, 0));  // parked where it was left
+    EXPECT_EQ(component.GetObject(), lent);
+    EXPECT_EQ(object.GetName(), "Spark");
+    EXPECT_EQ(object.GetTransform().GetPosition(), Vector3(7, 1, 0));
 }
 
 }  // namespace
